The `DefRead` tests check the pairs and values the defaults reader returns, but never which source it says they came from. `DEF_file_name` and `DEF_env_name` could give a wrong or stale name and every test would still pass, although messages to the user depend on them. `DEF_reset` is likewise used but never checked itself. Please cover the reported file name while a file is open and after it is closed, the reported variable for each successful `message` lookup, the return to the start state, a null file name, and the longest accepted path and environment value.

The fixture helper `pairs` opens a name, collects what `DEF_get` returns and closes the file. It looks only at keys and values. The environment test has the same shape: it calls `DEF_env`, expects 1, and compares the value buffer. Neither place asks the module where the data came from, although the module offers `DEF_file_name` and `DEF_env_name` for exactly that question.

This matters because the two accessors exist for messages. The header describes `DEF_file_name` as the file open now, empty when there is none, and `DEF_env_name` as the variable that supplied the last value. A message that blames the wrong defaults file sends the user to the wrong place, and the existing checks on pairs and values cannot notice that.

A concrete input shows the gap. The directory `both` holds `vok.cfg` with `k.a cfg` and `.vokdef` with `k.a vokdef`. Today the test expects the single pair `k.a`, `cfg`, so it proves that the right file is read. If `DEF_file_name` reported `.vokdef` at that moment, the expectation would still hold. With the new check, the same input also requires the reported name to refer to `both/vok.cfg`.

I want the file check inside `pairs`, not in one separate test. Most tests reach the reader through that helper, so each successful open is then checked at no extra cost to the tests themselves. After `DEF_close`, the helper also expects an empty name, which catches a name that outlives its file. If the open fails, the helper still returns an empty list early, as it does now.

The helper has to know which file is expected. For a plain file, that is the path passed in, so the one-argument form stays and forwards to a second form. The second form takes the name as a `const char*` and the chosen file as an `fs::path`. The directory and working-directory cases use the second form, because there the opened file differs from the name given. The `const char*` parameter also lets a test pass a null name.

Comparing the reported name as text would be too strict. A directory given with a trailing slash may be joined in more than one correct way, and the default file is probably reported as a relative name. `fs::equivalent` asks whether both paths refer to the same file, which is the property that matters. I use the overload with an `std::error_code`, so that an empty or cut name makes the expectation fail and does not throw out of the test.

The directory test currently covers `vok.cfg` before `.vokdef`, and `Vok.res` alone. The documented order has three names, so the middle step is untested: `.vokdef` before `Vok.res`. I add a directory holding those two files, where the pair must be `k.a`, `vokdef`. In the working-directory case, a null name is documented to mean the same as an empty one, so it must also find `.vokdef` and give `k.b`, `here`.

For the environment I prefer a small helper, `from_env`, that returns the reported variable together with the value as one pair. Comparing the pair keeps the value check and adds the name check in a single expectation. If `DEF_env` returns anything but 1, the helper gives two empty strings, so a failed lookup cannot pass as a found one. The explicit check that nothing set gives 0 stays as it is.

With `vokmessage` set to `third` and `vokmess` set to `second`, the present test accepts any reported variable as long as the value is `second`. The new expectation is the pair `vokmess`, `second`. With an empty alternate name it becomes `vokmessage`, `third`. A reader that finds the right value but leaves the previous variable name behind fails on the second of these lookups.

Two more lookups belong here. A title without `+` replaces the program name, so `DEF_name("other")` should lead to `vokother.message`. The reported name should also follow the resource asked for: after a lookup of `file_path` answered by `vokfile_path`, a lookup of `message` has to report `voksondex.message` again. I do not check the reported name after a failed lookup, because its description speaks only of the last value taken.

The existing environment limit check covers 200 characters, which are refused with the buffer left at `kept`. The accepted side of that boundary is missing, so I add a value of 199 characters that must come back whole together with its variable name. For paths I do the same: a 79-character path must open and be reported as the same file, while an 80-character path to an existing file must be refused. I leave the warning text of that refusal unchecked and only capture stderr.

`DEF_reset` needs its own test, because the fixture relies on it without proving it. The start state means no file, the name `Vok`, and no title, tags or sections. The test therefore sets a title, defines `DEF_MAX_TAGS` tags, and leaves a file open whose `IF nosuch` has no `END`. After the reset, the file name must be empty, `DEF_get` must return -1, and `sondex.message` must no longer match.

One short file then covers both tags and sections. Reading `IF t0`, `k.c 3`, `END`, `k.d 4` must yield only `k.d`, `4`. A surviving tag `t0` would let `k.c` through, and a surviving `nosuch` section would suppress `k.d`. Defining one more tag must return 0, which shows that the full table has been emptied. Naming the program `sondex` again must then match `sondex.message` and not `sondex.test.message`.

All of this rests on documented behaviour, and no existing expectation is dropped: the rewritten environment lookups still require a return of 1 and the same values. The variables set for the extra lookups are unset right after use, and the temporary directory belongs to the fixture. The opening comment lists what the tests cover, so it has to mention the reported names and the start state as well.

@@ -1,5 +1,6 @@
 // Tests of the defaults-file reader: sections and tags, keys and values,
-// wildcard keys, qualified names, the environment names and the limits.
+// wildcard keys, qualified names, the environment names, the limits, the
+// sources reported for messages and the start state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,17 +58,31 @@
         return p.string();
     }
     // Every pair of one file, as DEF_get returns them.
-    Pairs pairs(const std::string& path)
+    Pairs pairs(const std::string& path) { return pairs(path.c_str(), path); }
+    // The same for any name DEF_open takes. While open, the reader must report the chosen file, and
+    // none once it is closed. Paths are compared as files, so their spelling does not matter.
+    Pairs pairs(const char* name, const fs::path& chosen)
     {
         Pairs out;
         // A file that fails to open yields no pairs. DEF_get returns a positive value for each
         // pair and stops otherwise.
-        if (DEF_open(path.c_str()) != 0) return out;
+        if (DEF_open(name) != 0) return out;
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(DEF_file_name(), chosen, ec)) << "reported: " << DEF_file_name();
         char key[DEF_KEY_LEN];
         char value[DEF_VALUE_LEN];
         while (DEF_get(key, value) > 0) out.emplace_back(key, value);
         DEF_close();
+        EXPECT_STREQ(DEF_file_name(), "");
         return out;
+    }
+    // The variable DEF_env reports for a resource and the value it took from it; two empty texts
+    // when it finds none.
+    Pairs::value_type from_env(const char* res, const char* alternate)
+    {
+        char value[DEF_VALUE_LEN] = "";
+        if (DEF_env(res, alternate, value) != 1) return {};
+        return {DEF_env_name(), value};
     }
     Pairs pairs_of(const std::string& text) { return pairs(file("f.def", text)); }
 
@@ -163,13 +178,18 @@
 
 TEST_F(DefRead, OpenFindsTheFileOfADirectory)
 {
-    // vok.cfg is chosen over .vokdef when both exist, and Vok.res is found through a trailing
-    // slash. A directory with none of these fails to open, and DEF_get then returns -1.
+    // vok.cfg is chosen over .vokdef when both exist, .vokdef over Vok.res, and Vok.res is found
+    // through a trailing slash. A directory with none of these fails to open, and DEF_get then
+    // returns -1.
     file("both/vok.cfg", "k.a cfg\n");
     file("both/.vokdef", "k.a vokdef\n");
-    EXPECT_EQ(pairs((dir_ / "both").string()), (Pairs{{"k.a", "cfg"}}));
+    EXPECT_EQ(pairs((dir_ / "both").c_str(), dir_ / "both/vok.cfg"), (Pairs{{"k.a", "cfg"}}));
+    file("old/.vokdef", "k.a vokdef\n");
+    file("old/Vok.res", "k.a res\n");
+    EXPECT_EQ(pairs((dir_ / "old").c_str(), dir_ / "old/.vokdef"), (Pairs{{"k.a", "vokdef"}}));
     file("res/Vok.res", "k.a res\n");
-    EXPECT_EQ(pairs((dir_ / "res").string() + "/"), (Pairs{{"k.a", "res"}}));
+    const std::string slashed = (dir_ / "res").string() + "/";
+    EXPECT_EQ(pairs(slashed.c_str(), dir_ / "res/Vok.res"), (Pairs{{"k.a", "res"}}));
     fs::create_directories(dir_ / "none");
     EXPECT_EQ(DEF_open((dir_ / "none").c_str()), -1);
     char key[DEF_KEY_LEN];
@@ -181,7 +201,8 @@
     // The working directory is restored so later tests resolve paths as before.
     const fs::path cwd = fs::current_path();
     fs::current_path(dir_);
-    EXPECT_EQ(pairs(""), (Pairs{{"k.b", "here"}}));
+    EXPECT_EQ(pairs("", dir_ / ".vokdef"), (Pairs{{"k.b", "here"}}));
+    EXPECT_EQ(pairs(nullptr, dir_ / ".vokdef"), (Pairs{{"k.b", "here"}}));
     fs::current_path(cwd);
 }
 
@@ -192,6 +213,34 @@
     const std::string second = file("two", "k.b 2\nEND\nk.c 3\n");
     EXPECT_EQ(pairs(first), Pairs{});
     EXPECT_EQ(pairs(second), (Pairs{{"k.c", "3"}}));
+}
+
+TEST_F(DefRead, ResetReturnsToTheStartState)
+{
+    // What DEF_reset has to undo: a title, a full tag table, and a file still open whose last
+    // section has no END.
+    DEF_name("+test");
+    for (int i = 0; i < DEF_MAX_TAGS; ++i) EXPECT_EQ(DEF_tag(("t" + std::to_string(i)).c_str()), 0);
+    ASSERT_EQ(DEF_open(file("left", "k.a 1\nIF nosuch\nk.b 2\n").c_str()), 0);
+    char key[DEF_KEY_LEN];
+    char value[DEF_VALUE_LEN];
+    ASSERT_EQ(DEF_get(key, value), 1);
+    EXPECT_STREQ(key, "k.a");
+    EXPECT_EQ(DEF_get(key, value), -1);
+
+    DEF_reset();
+    EXPECT_STREQ(DEF_file_name(), "");
+    EXPECT_EQ(DEF_get(key, value), -1);
+    // The program name is "Vok" again, which wildcards reach.
+    EXPECT_EQ(DEF_cmp("message", "sondex.message"), 0);
+    EXPECT_EQ(DEF_cmp("message", "*.message"), 1);
+    // A tag that survived would let k.c through, a section that survived would hide k.d.
+    EXPECT_EQ(pairs_of("IF t0\nk.c 3\nEND\nk.d 4\n"), (Pairs{{"k.d", "4"}}));
+    EXPECT_EQ(DEF_tag("eleventh"), 0);   // the table has room again
+    // Named again, the program has no title.
+    program("sondex");
+    EXPECT_EQ(DEF_cmp("message", "sondex.message"), 1);
+    EXPECT_EQ(DEF_cmp("message", "sondex.test.message"), 0);
 }
 
 TEST_F(DefRead, StrayKeywordsAreReported)
@@ -292,6 +341,20 @@
     EXPECT_EQ(count_of(said, "DEF_prog: program name longer than 29 characters not used"), 1);
 }
 
+TEST_F(DefRead, LongestPathIsOpenedAndReported)
+{
+    // The directory, a slash and the file name make 79 characters: the file is read, and pairs()
+    // checks that the reported name still leads to it.
+    const std::size_t room = DEF_PATH_LEN - 1 - (dir_.string().size() + 1);
+    const std::string longest = file(std::string(room, 'p'), "k.a 1\n");
+    ASSERT_EQ(longest.size(), static_cast<std::size_t>(DEF_PATH_LEN - 1));
+    EXPECT_EQ(pairs(longest), (Pairs{{"k.a", "1"}}));
+    // One character more is refused although the file exists.
+    const std::string beyond = file(std::string(room + 1, 'p'), "k.a 1\n");
+    Capture err(stderr);
+    EXPECT_EQ(DEF_open(beyond.c_str()), -1);
+}
+
 TEST_F(DefRead, GarbageFilesAreReadWithoutHarm)
 {
     std::string junk;
@@ -324,27 +387,37 @@
     unsetenv("vokmess");
     unsetenv("vokmessage");
     EXPECT_EQ(DEF_env("message", "vokmess", value), 0);
+    // Each value found comes with the name of the variable that held it.
     setenv("vokmessage", "third", 1);
-    EXPECT_EQ(DEF_env("message", "vokmess", value), 1);
-    EXPECT_STREQ(value, "third");
+    EXPECT_EQ(from_env("message", "vokmess"), (Pairs::value_type{"vokmessage", "third"}));
     setenv("vokmess", "second", 1);
-    EXPECT_EQ(DEF_env("message", "vokmess", value), 1);
-    EXPECT_STREQ(value, "second");
+    EXPECT_EQ(from_env("message", "vokmess"), (Pairs::value_type{"vokmess", "second"}));
     // An empty alternate is skipped, so "vokmessage" is used.
-    EXPECT_EQ(DEF_env("message", "", value), 1);
-    EXPECT_STREQ(value, "third");
+    EXPECT_EQ(from_env("message", ""), (Pairs::value_type{"vokmessage", "third"}));
     setenv("voksondex.message", "first", 1);
-    EXPECT_EQ(DEF_env("message", "vokmess", value), 1);
-    EXPECT_STREQ(value, "first");
+    EXPECT_EQ(from_env("message", "vokmess"), (Pairs::value_type{"voksondex.message", "first"}));
     // With a title set, the titled name is tried first.
     DEF_name("+test");
     setenv("voksondex.test.message", "titled", 1);
-    EXPECT_EQ(DEF_env("message", "vokmess", value), 1);
-    EXPECT_STREQ(value, "titled");
+    EXPECT_EQ(from_env("message", "vokmess"), (Pairs::value_type{"voksondex.test.message", "titled"}));
     unsetenv("voksondex.test.message");
+    // A title without '+' stands in place of the program name here too.
+    DEF_name("other");
+    setenv("vokother.message", "replaced", 1);
+    EXPECT_EQ(from_env("message", "vokmess"), (Pairs::value_type{"vokother.message", "replaced"}));
+    unsetenv("vokother.message");
     DEF_name("");
-
-    // A value beyond 199 characters is not cut into another value.
+    // The reported name follows the resource asked for last.
+    unsetenv("voksondex.file_path");
+    setenv("vokfile_path", "/data", 1);
+    EXPECT_EQ(from_env("file_path", ""), (Pairs::value_type{"vokfile_path", "/data"}));
+    unsetenv("vokfile_path");
+    EXPECT_EQ(from_env("message", "vokmess"), (Pairs::value_type{"voksondex.message", "first"}));
+
+    // A value of 199 characters is taken whole; one beyond is not cut into another value.
+    const std::string value199(199, 'w');
+    setenv("voksondex.message", value199.c_str(), 1);
+    EXPECT_EQ(from_env("message", "vokmess"), (Pairs::value_type{"voksondex.message", value199}));
     setenv("voksondex.message", std::string(200, 'w').c_str(), 1);
     Capture err(stderr);
     std::snprintf(value, sizeof value, "kept");
